The tests of the lottery editor cancel it at only a few points. They never leave the first window before its first Next or from the summary, and never by closing a window. They also do not check that no further window opens. The new-database wizard has no test of being left unfinished, although a half-made database in the user's folder would be a real nuisance. Cover leaving both chains at each step of each window, by the Cancel button, by Escape and by closing the window. The wizard must be covered for Keno, Lotto and Powerball, with no file made and nothing loaded.

The cancel test of the editor works from a hand-written list of four runs. It cancels the first window by its button once the name has been accepted, the prize window by button and by Escape, and the draw-days window by Escape as soon as it opens. That leaves out the first window before any Next, the summary that follows the draw days, and closing a window, which is how many users leave one. The summary matters most, because it is the last point before Save and every answer has been accepted by then.

The wizard is in a weaker position. Its chain test for the three types always goes through to the saved file. Nothing beside it says what happens when the user gives up halfway. The header of the wizard windows promises that Cancel, Escape or a close stops the chain with nothing written, so I am pinning documented behaviour and not inventing a rule.

Extending the list by hand would be the smallest step, but it scales badly. The editor has five steps over three windows and the wizard has seven. With three ways out, that means fifteen runs for the editor and twenty-one for one wizard type. Written as separate lambdas, these runs would hide a forgotten step just as the present list does.

I therefore describe a window as a list of answers, one script per step, without the Next that follows. `Complete` answers every step and presses Next after each one. `LeaveAt` answers up to a given step, presses Next only between the answers, and then runs the exit. `UnfinishedRuns` takes the windows of a chain and builds every combination of step and exit, putting the completed windows in front.

The existing scripts fit this shape. `Location` becomes `Complete(LocationSteps(type))` with the same order of actions: Next on the chosen place, the name, Next, the type button, Next. The body of `DrawDays` becomes `ChooseDays`, and the two calls to `ImgNext_Click` come from completing two steps, the second of which answers nothing. The tests that use `Location` and `DrawDays` keep those names and see the same clicks.

One trap is a run that leaves from an earlier step than it claims. If a window refuses an answer, its step stays, and a later cancel still writes nothing, so the test would pass for the wrong reason. `LeaveAt` therefore compares `step()` before and after each Next and expects it to grow. I compare for growth and not for an exact number, because the point is only that the answer was accepted.

Take the editor run that cancels at the summary. Under the present list there is no such run: the fourth one accepts the prize window and presses Escape in the draw-days window without touching a day. Under the new lines, run 12 enters "Changed" and "40", toggles `N_2`, sets Monday and Thursday, presses Next to reach the summary and clicks Cancel. The file must still equal `before`, although a complete set of changed answers was one Next away from being saved.

Take also a wizard run for Powerball that closes the parameter window at its second step. At present nothing exercises it. The new run completes `FrmNewData1` with type 3, accepts the first step of `FrmNewData4`, selects `N_5` and `B_0`, and closes the window. It expects `shown` to hold exactly `FrmNewData1` and `FrmNewData4`, and both folders to be empty.

Checking the windows that came up is worth adding to the editor's test too. `WindowDriver` cancels any window that has no script. A chain that wrongly went on after a cancel would therefore have its next window dismissed quietly, and the file would still be unchanged. Since a run holds one script per window it expects, the first `runs.at(run).size()` names are the right expectation, and a window too many becomes a failure.

For the wizard I check the database folder, the standby folder, the empty `DatabasePath`, and that no modal window is left. I also check that message 10032, which the wizard shows when it saves, is absent. I do not demand that no message at all appears, because the promise I rely on concerns writing and stopping, not silence.

The cells differ by type. Keno takes `K_55`, Lotto takes `N_6` and `B_5`, and Powerball takes `N_5` and `B_0`, one in each row. The last window can only be reached if the grid accepts its answers, and these cells give a prize in each row that applies. `ParameterSteps` also asserts that the grid step is really on show before it looks for cells, since `Cell` returns null for a name it does not find.

The first window asks the same questions whatever the type, so leaving it is tried for Keno alone. That gives twenty-one runs for Keno and twelve for each of the other types, forty-five in all. Each run builds a fresh `ParametersTest`, so a file left by one run cannot count against the next. The cost is some extra test time, which I accept for covering each step.

Another wizard test would repeat the same set-up once more: a factory, its registration, the service pointer, a registry and a context. I move that into the fixture as `run`, with the factory as a member registered in the constructor. The service pointer is still set only when a command runs, so the databases that the editor tests load beforehand are loaded under the same services as today. The driver must still be created before `run` is called.

The editor's checks on the file, the status bar, the name, the highest number and the prize flags stay as they are and now apply to fifteen runs. The former Escape runs left their windows untouched, while the new ones leave them with an answer pending, which is the harder case. The summary is the exception, as it asks nothing. No program code changes, and if one of the new runs fails, it points at a real break of the promise that an abandoned chain writes nothing.

@@ -47,6 +47,7 @@
         // DatabaseFolder and StandbyFolder from app.folders.
         app.folders.ProgramFolder = path("Quarvelline/");
         MakeFolders(app);
+        RegisterDatabaseWindows(factory);
     }
     // Plain concatenation, so DatabaseFolder has to end with a separator.
     QString database(const QString& name) const { return app.folders.DatabaseFolder + name; }
@@ -55,6 +56,16 @@
     QStringList folderEntries() const {
         return QDir(app.folders.DatabaseFolder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+    QStringList standbyEntries() const { return QDir(app.folders.StandbyFolder).entryList(QDir::Files, QDir::Name); }
+    // Runs a menu item's command with the real windows. It returns once the whole chain is over,
+    // so the driver of the windows has to exist before.
+    bool run(const QString& item) {
+        app.services.windows = &factory;
+        CommandRegistry registry = ProgramCommands();
+        CommandContext context(app);
+        return registry.run(item, context);
+    }
+    UiWindowFactory factory;
 };
 
 // One 34-byte header record: the content padded with blanks to 30 bytes, then 4 blanks. "Alabama"
@@ -83,24 +94,86 @@
 
 QString FocusName(QWidget* window) { return window->focusWidget() ? window->focusWidget()->objectName() : QString(); }
 
-// The first window of the wizard: Alabama, the name, the type.
-WindowDriver::Script Location(int type) {
-    // The type is captured by value because the script runs after Location has returned. The cast
-    // is unchecked, so this script has to stand where FrmNewData1 is the window that opens. The
-    // first Next accepts the place already chosen there.
-    return [type](QWidget* w) {
-        auto* window = static_cast<FrmNewData1*>(w);
-        window->ImgNext_Click();
-        window->TxtName->setText("Test lottery");
-        window->ImgNext_Click();
+// The answers given in one window of a chain: one script per step, each without its Next. The
+// casts in them are unchecked, so they have to stand where their window is the one that opens.
+using Steps = QList<WindowDriver::Script>;
+
+// Answers every step and presses Next after it, so the chain goes on to its next window.
+WindowDriver::Script Complete(const Steps& steps) {
+    return [steps](QWidget* w) {
+        for (const WindowDriver::Script& answer : steps) {
+            answer(w);
+            static_cast<WizardWindow*>(w)->ImgNext_Click();
+        }
+    };
+}
+
+// Answers the steps up to `last`, counted from 1, and leaves the window there by `exit`, the last
+// answer still pending.
+WindowDriver::Script LeaveAt(const Steps& steps, int last, const WindowDriver::Script& exit) {
+    return [steps, last, exit](QWidget* w) {
+        auto* window = static_cast<WizardWindow*>(w);
+        steps.first()(w);
+        for (int i = 1; i < last; ++i) {
+            const int before = window->step();
+            window->ImgNext_Click();
+            // A refused answer would make the run leave from an earlier step than it should.
+            EXPECT_GT(window->step(), before);
+            steps.at(i)(w);
+        }
+        exit(w);
+    };
+}
+
+// Every way to leave a chain unfinished: at each step of each window, by the Cancel button, by
+// Escape and by closing the window. A run holds one script per window that should open.
+QList<QList<WindowDriver::Script>> UnfinishedRuns(const QList<Steps>& chain) {
+    const QList<WindowDriver::Script> exits = {
+        [](QWidget* w) { static_cast<WizardWindow*>(w)->ImgCancel->click(); },
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    QList<QList<WindowDriver::Script>> runs;
+    QList<WindowDriver::Script> completed;
+    for (const Steps& steps : chain) {
+        for (int last = 1; last <= steps.size(); ++last) {
+            for (const WindowDriver::Script& exit : exits) {
+                QList<WindowDriver::Script> run = completed;
+                run.append(LeaveAt(steps, last, exit));
+                runs.append(run);
+            }
+        }
+        completed.append(Complete(steps));
+    }
+    return runs;
+}
+
+// The first window of the wizard: Alabama, which is already chosen there, the name, the type.
+Steps LocationSteps(int type) {
+    return {
+        [](QWidget*) {},
+        [](QWidget* w) { static_cast<FrmNewData1*>(w)->TxtName->setText("Test lottery"); },
         // The button's index is the header's lottery type: 1 Keno, 2 Lotto, 3 Powerball.
-        window->OpStyle[type]->setChecked(true);
-        window->ImgNext_Click();
-    };
-}
-
-// The last window: Monday and Thursday, one draw a day, then the summary and Save.
-void DrawDays(QWidget* w) {
+        [type](QWidget* w) { static_cast<FrmNewData1*>(w)->OpStyle[type]->setChecked(true); },
+    };
+}
+
+WindowDriver::Script Location(int type) { return Complete(LocationSteps(type)); }
+
+// A parameter window of the wizard: the defaults of step 1, then these cells of the prize grid.
+Steps ParameterSteps(const QStringList& cells) {
+    return {
+        [](QWidget*) {},
+        [cells](QWidget* w) {
+            ASSERT_EQ(static_cast<WizardWindow*>(w)->step(), 2);
+            for (const QString& cell : cells)
+                Cell(w, cell)->click();
+        },
+    };
+}
+
+// The first step of the last window: Monday and Thursday, one draw a day.
+void ChooseDays(QWidget* w) {
     auto* window = static_cast<FrmNewData5*>(w);
     // Each day is set one way or the other, so days already ticked don't matter. Index 1 is
     // Sunday, and days 2 and 5 give the "0100100" expected in the prize record.
@@ -110,9 +183,12 @@
     // as it stands.
     if (window->OpDraw[1]->isEnabled())
         window->OpDraw[1]->setChecked(true);
-    window->ImgNext_Click();
-    window->ImgNext_Click();
-}
+}
+
+// The last window: the days, then the summary, which asks nothing and whose Next is Save.
+Steps DrawDaySteps() { return {ChooseDays, [](QWidget*) {}}; }
+
+void DrawDays(QWidget* w) { Complete(DrawDaySteps())(w); }
 
 }  // namespace
 
@@ -195,15 +271,10 @@
     };
     for (const Case& c : cases) {
         ParametersTest t;
-        UiWindowFactory factory;
-        RegisterDatabaseWindows(factory);
-        t.app.services.windows = &factory;
         // One script per window, in the order they open. The driver must exist before the command
         // runs, because the whole wizard is over by the time run returns.
         WindowDriver driver({Location(c.type), c.parameters, DrawDays});
-        CommandRegistry registry = ProgramCommands();
-        CommandContext context(t.app);
-        ASSERT_TRUE(registry.run("mnu1b3", context));
+        ASSERT_TRUE(t.run("mnu1b3"));
         // The empty first name lets the lottery type, which starts at 1, serve as the index.
         const QString names[4] = {"", "FrmNewData2", "FrmNewData3", "FrmNewData4"};
         EXPECT_EQ(driver.shown, QStringList({"FrmNewData1", names[c.type], "FrmNewData5"})) << c.type;
@@ -216,6 +287,41 @@
         const QByteArray expected = Record("United States") + Record("Alabama") + Record("Test lottery") +
                                     Record(c.parameterRecord) + Record(c.prizeRecord) + c.kenoRecords + Record("");
         EXPECT_EQ(FileBytes(t.database(c.file)), expected) << c.type;
+    }
+}
+
+// The wizard left at any step of any window makes no file, loads nothing and opens no further
+// window, however much was answered before.
+TEST(NewDatabaseWizard, LeftAtAnyStepItMakesNoDatabase) {
+    struct Case {
+        int type;
+        const char* parameterWindow;
+        QStringList cells;  // enough prizes for the grid to be accepted
+    };
+    const Case cases[] = {
+        {1, "FrmNewData2", {"K_55"}},
+        {2, "FrmNewData3", {"N_6", "B_5"}},
+        {3, "FrmNewData4", {"N_5", "B_0"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList names = {"FrmNewData1", c.parameterWindow, "FrmNewData5"};
+        const QList<QList<WindowDriver::Script>> runs =
+            UnfinishedRuns({LocationSteps(c.type), ParameterSteps(c.cells), DrawDaySteps()});
+        for (int run = 0; run < runs.size(); ++run) {
+            // The first window asks the same of every type, so leaving it is tried with Keno only.
+            if (c.type > 1 && runs.at(run).size() == 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", run " << run);
+            ParametersTest t;
+            WindowDriver driver(runs.at(run));
+            ASSERT_TRUE(t.run("mnu1b3"));
+            EXPECT_EQ(driver.shown, names.mid(0, runs.at(run).size()));
+            EXPECT_EQ(t.folderEntries(), QStringList());
+            EXPECT_EQ(t.standbyEntries(), QStringList());
+            EXPECT_FALSE(t.messages.numbers().contains(10032));  // the message of a saved database
+            EXPECT_TRUE(t.app.lottery.DatabasePath.isEmpty());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
@@ -607,9 +713,6 @@
         // Taken after loading, so that a difference found later can come from the editor alone.
         const QByteArray before = FileBytes(path);
 
-        UiWindowFactory factory;
-        RegisterDatabaseWindows(factory);
-        t.app.services.windows = &factory;
         const QByteArray cell = c.cell;
         WindowDriver driver({
             [](QWidget* w) {
@@ -631,9 +734,7 @@
             },
             DrawDays,
         });
-        CommandRegistry registry = ProgramCommands();
-        CommandContext context(t.app);
-        ASSERT_TRUE(registry.run("mnu1b2", context));
+        ASSERT_TRUE(t.run("mnu1b2"));
         EXPECT_EQ(driver.shown, QStringList({"FrmEditData1", "FrmEditData2", "FrmEditData3"})) << c.file;
         // A successful edit is silent, whereas the wizard reports its save with a message.
         EXPECT_TRUE(t.messages.shown.isEmpty()) << c.file;
@@ -655,42 +756,22 @@
         // Cdon649a.db, has been lowered.
         EXPECT_EQ(t.app.lottery.DatabasePath, path) << c.file;
         // The edit leaves no file behind in the standby folder.
-        EXPECT_TRUE(QDir(t.app.folders.StandbyFolder).entryList(QDir::Files).isEmpty()) << c.file;
+        EXPECT_EQ(t.standbyEntries(), QStringList()) << c.file;
     }
 }
 
 // A cancel at any window of the editor leaves the file, the loaded lottery and the status bar as
 // they were, however much was changed before.
 TEST(LotteryEditor, ACancelAnywhereLeavesFileAndStatusBarAsTheyWere) {
-    using Script = WindowDriver::Script;
-    // Goes through both steps of the first window with changed values, so the later windows are
-    // cancelled with edits pending.
-    const Script changeAll = [](QWidget* w) {
-        auto* window = static_cast<FrmEditData1*>(w);
-        window->TxtName->setText("Changed");
-        window->ImgNext_Click();
-        window->TxtHighest->setText("40");
-        window->ImgNext_Click();
-    };
-    // The name has been accepted and the second step is showing when Cancel is clicked.
-    const Script cancelName = [](QWidget* w) {
-        auto* window = static_cast<FrmEditData1*>(w);
-        window->TxtName->setText("Changed");
-        window->ImgNext_Click();
-        window->ImgCancel->click();
-    };
-    const Script cancelGrid = [](QWidget* w) {
-        Cell(w, "N_2")->click();
-        static_cast<WizardWindow*>(w)->ImgCancel->click();
-    };
-    const Script escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
-    // Cancel in the first window, in the prize window by button and by Escape, and in the
-    // draw-days window by Escape. A run holds as many scripts as windows open before the cancel.
-    const QList<QList<Script>> runs = {{cancelName}, {changeAll, cancelGrid}, {changeAll, escape},
-                                       {changeAll, [](QWidget* w) {
-                                            static_cast<WizardWindow*>(w)->ImgNext_Click();
-                                        },
-                                        escape}};
+    // Every step but the summary changes something, so a window is left with an edit pending and
+    // with the edits of the steps before it accepted.
+    const Steps lottery = {
+        [](QWidget* w) { static_cast<FrmEditData1*>(w)->TxtName->setText("Changed"); },
+        [](QWidget* w) { static_cast<FrmEditData1*>(w)->TxtHighest->setText("40"); },
+    };
+    const Steps prizes = {[](QWidget* w) { Cell(w, "N_2")->click(); }};
+    const QStringList names = {"FrmEditData1", "FrmEditData2", "FrmEditData3"};
+    const QList<QList<WindowDriver::Script>> runs = UnfinishedRuns({lottery, prizes, DrawDaySteps()});
     for (int run = 0; run < runs.size(); ++run) {
         ParametersTest t;
         const QString path = LoadedLotto(t);
@@ -699,14 +780,11 @@
         // A copy, so it keeps the loaded values for comparison whatever the command does to
         // app.lottery.
         const LotteryHeader loaded = t.app.lottery;
-        UiWindowFactory factory;
-        RegisterDatabaseWindows(factory);
-        t.app.services.windows = &factory;
         WindowDriver driver(runs.at(run));
-        CommandRegistry registry = ProgramCommands();
-        CommandContext context(t.app);
         // The command counts as run even when the user cancels.
-        ASSERT_TRUE(registry.run("mnu1b2", context));
+        ASSERT_TRUE(t.run("mnu1b2"));
+        // The driver would cancel a window too many without a word; its name here gives it away.
+        EXPECT_EQ(driver.shown, names.mid(0, runs.at(run).size())) << run;
         EXPECT_EQ(FileBytes(path), before) << run;
         EXPECT_EQ(t.statusBar.display(), display) << run;
         EXPECT_EQ(t.app.lottery.LotteryName, loaded.LotteryName) << run;
